Several helpers in the calendar index tests hide their own failures. A probe that cannot be started, dies early or prints no usable first line comes back with `parsed` at 0, which looks exactly like a probe that found everything in the index. A mistyped window time turns into 1970, and a test that garbles, empties or rewrites a file does not notice when the write fails. Such failures should make the test fail where they happen, with a message that gives the cause: the system error, the probe's status and standard error, or the offending text or path.

The value 0 in `ProbeResult::parsed` has two meanings today. It is the result these tests hope for, because a second process should find everything in the shared index, and it is also what remains when `finish` cannot read the probe's first line. The `if` around the header has no other branch, so an empty or unexpected line is simply passed over. A check that wants `parsed` to be 0 is then satisfied by a probe that did nothing at all.

A concrete case is a probe that dies of signal 11 before it prints anything. Under the present lines `header` is empty, `parsed` stays 0, `index` stays empty and `status` becomes 139. Only a test that also looks at the status, the index or the item lines notices. With the new lines the same run still returns those values, but `finish` also records a test failure saying that the probe was killed by signal 11, followed by the empty first line and whatever the probe wrote to standard error.

The start of the process has a worse variant of this. The result of `fork` is stored in `m_pid` and compared only with 0, so a failed `fork` leaves -1 there and the constructor carries on as the parent. Later `waitpid` receives -1, which means any child. If there is no child it fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a probe that never existed is reported as one that ended cleanly.

I therefore want to check both calls. After a failed `fork` the constructor closes the four pipe descriptors and throws a `std::system_error` with the reason. The value of `errno` has to be saved before the `close` calls, because they may change it. The existing exception for a failed `pipe2` says only "no pipe for the probe", so it gets the system's reason in the same way. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still catches the new one.

For `waitpid`, an interrupted call is not a failure of the probe, so the wait resumes on `EINTR`. Any other error throws, because no status has been obtained and inventing one is precisely the problem. A wait that succeeds the first time behaves as before, and the line that turns a signal into 128 plus its number does not change.

The header needs a little more than an `else`. Today `std::stoul` gets the text between "parsed " and the comma as it stands. For "parsed 12x, index none" it returns 12 and drops the x, while for "parsed x, index none" it throws an exception that does not show the line. I only accept a nonempty run of digits. Both of those lines then count as unread, `parsed` and `index` keep their defaults, and the recorded failure quotes the line. For "parsed 5, index /c/f" the result is still 5 and "/c/f".

One alternative is to check the status and the header in each test that starts a probe. That repeats the same two lines many times, and the next test can forget them again. Another is to let `finish` throw on a bad result. I prefer `ADD_FAILURE`, because the result is still complete enough to return, and the test's own comparisons can then add their detail about the item lines. Throwing is reserved for the cases where there is no process or no status to describe.

Making `finish` object to a nonzero status is a new demand on every run, so it must not contradict any test. The probe is meant to answer even when the index is unusable, and nothing suggests that a test wants it to fail, so an exit status of 0 is probably what all of them rely on already. The statuses 126 and 127 deserve words of their own. They come from the child itself before the probe runs, and a bare number would send the reader looking for a bug in the store.

The helper `at` has the same fault in a smaller form. It replaces an unparsable string with `Date()`, which is the start of 1970. Given "2026-13-01T00:00:00Z", whose month is out of range, `ISO8601::parse` returns none and the test goes on with a window edge in 1970. The reference answer and the probe would both use that edge, so they could still agree with each other. With the new lines `at` throws `std::invalid_argument` and the message contains the string. Valid strings give the same `Date` as now.

The last silent spot is the temporary `std::ofstream` that rewrites a file in place. A stream that cannot open its file, or cannot write all of it, only sets a flag, and the temporary is gone before anyone can ask. This matters most for the damage named "emptied": if the index cannot be opened for writing, it stays intact, and the probes that follow find a perfectly good index. The test would then pass without having tested the recovery it is named for.

A small function, `overwrite`, handles this for the garbled index, the emptied index and the changed review calendar. It opens with `binary` and `trunc`, as the garbling and the calendar rewrite do already, so the file is still changed in place and not replaced by a new one. It checks the stream once after opening and once after `close`, because buffered bytes may only reach the file at that point. Turning on the stream's exceptions would also work, but the resulting message would not include the path.

What has to stay pinned down is that healthy runs behave as before: the same `parsed`, `index`, `lines` and `errors`, the same bytes in the rewritten files, and no additional failure. The existing tests exercise that path through all of these helpers. The failing branches for `fork` and `waitpid` are hard to provoke reliably from inside a test, so I keep them short enough to check by reading. The only extra header is `<system_error>`.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tvk;
@@ -36,11 +37,27 @@
     return tvk::test::readFile(std::filesystem::path(TVK_TEST_FIXTURES) / name);
 }
 
-// Parses an ISO 8601 time for the test windows; a string that fails to parse yields a default
-// `Date` instead of stopping the test.
+// Parses an ISO 8601 time for the test windows; a string that fails to parse stops the test,
+// since a default `Date` would quietly move the window to 1970.
 Date at(const char* iso)
 {
-    return ISO8601::parse(iso).value_or(Date());
+    auto date = ISO8601::parse(iso);
+    if (!date)
+        throw std::invalid_argument(std::string("not an ISO 8601 time: ") + iso);
+    return *date;
+}
+
+// Replaces the contents of the file at `path` in place. A failure stops the test, which would
+// otherwise go on with the old contents and prove nothing.
+void overwrite(const std::filesystem::path& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << contents;
+    file.close(); // writes what is still buffered, so the check comes after it
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // Lists the `.ics` files at the top of the fixtures directory only, since `directory_iterator`
@@ -117,8 +134,15 @@
         // Both pipes are close-on-exec: the child's read ends and spare write ends close at
         // `execve`, while the copies `dup2` makes on descriptors 1 and 2 stay open.
         if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe for the probe");
+            throw std::system_error(errno, std::generic_category(), "no pipe for the probe");
         m_pid = ::fork();
+        // Left unchecked, -1 would make `finish` wait for any child instead of this one.
+        if (m_pid < 0) {
+            int reason = errno; // kept, because `close` may change it
+            for (int descriptor : { output[0], output[1], errors[0], errors[1] })
+                ::close(descriptor);
+            throw std::system_error(reason, std::generic_category(), "no process for the probe");
+        }
         // In the child, standard output and standard error go into the two pipes.
         if (m_pid == 0) {
             ::dup2(output[1], 1);
@@ -175,26 +199,56 @@
         }
         ProbeResult result;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // An interrupted wait is resumed; after any other failure `status` would still be 0, which
+        // reads as a clean exit.
+        while (::waitpid(m_pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "cannot wait for the probe");
+        }
         // A signal shows as 128 plus its number, so a killed probe never looks like a clean exit.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::istringstream lines(output);
         std::string header;
         std::getline(lines, header);
+        bool headerRead = false;
         // A header "parsed 5, index /c/f" gives `parsed` 5, the text between the 7 characters of
         // "parsed " and the comma, and `index` "/c/f", the text after the 8 characters of ", index
         // ".
         if (auto comma = header.find(", index "); header.starts_with("parsed ") && comma != std::string::npos) {
-            result.parsed = std::stoul(header.substr(7, comma - 7));
-            result.index = header.substr(comma + 8);
+            auto parsed = header.substr(7, comma - 7);
+            // Digits only: `stoul` would throw on "x" and read "12x" as 12.
+            headerRead = !parsed.empty() && parsed.find_first_not_of("0123456789") == std::string::npos;
+            if (headerRead) {
+                result.parsed = std::stoul(parsed);
+                result.index = header.substr(comma + 8);
+            }
         }
         for (std::string line; std::getline(lines, line);)
             result.lines.push_back(line);
         result.errors = std::move(errors);
+        // Recorded here for every test, because the `parsed` of 0 that a failed probe leaves looks
+        // like that of a probe that found everything in the index.
+        if (result.status != 0 || !headerRead) {
+            ADD_FAILURE() << "the probe " << outcome(result.status) << "; first line: \"" << header << "\"; standard error:\n"
+                          << result.errors;
+        }
         return result;
     }
 
 private:
+    // Puts a status as `finish` computes it into words. The child exits with 126 or 127 itself
+    // when it does not get as far as running the probe.
+    static std::string outcome(int status)
+    {
+        if (status == 126)
+            return "could not give up root (status 126)";
+        if (status == 127)
+            return "could not be executed (status 127)";
+        if (status > 128)
+            return "was killed by signal " + std::to_string(status - 128);
+        return "exited with status " + std::to_string(status);
+    }
+
     // Set by the constructor; `finish` closes the two read ends and waits for this process.
     pid_t m_pid = -1;
     int m_output = -1;
@@ -306,7 +360,7 @@
         auto text = fixture("attendees-with-every-participation-status.ics");
         // 13 is the length of "Design review", so only the title changes.
         text.replace(text.find("Design review"), 13, "Design review, moved");
-        std::ofstream(root.path() / "work/team/review.ics", std::ios::binary | std::ios::trunc) << text;
+        overwrite(root.path() / "work/team/review.ics", text);
     }
     put("work/team/added.ics", fixture("rfc5545-recurrence-examples.ics"));
     std::filesystem::remove(root.path() / "work/team/personal.ics");
@@ -435,9 +489,9 @@
                 std::string noise(std::filesystem::file_size(indexFile()), '\0');
                 for (auto& byte : noise)
                     byte = static_cast<char>(random());
-                std::ofstream(indexFile(), std::ios::binary | std::ios::trunc) << noise;
+                overwrite(indexFile(), noise);
             } },
-        { "emptied", [&] { std::ofstream(indexFile(), std::ios::trunc); } },
+        { "emptied", [&] { overwrite(indexFile(), ""); } },
     };
     // Builds the index once, so the first damage has a file to hit.
     ASSERT_EQ(probe().lines, want);
